The only cap on what a CPU session may plan is `CPUBackend::setMemoryLimit`, which has to be called from C++. Someone who runs a finished program on a shared machine cannot keep its sessions below a chosen size. Let the environment variable `MNN_CPU_MEMORY_LIMIT` set such a cap per session: a whole number of bytes, optionally with the suffix K, M or G, read once per process. Zero or empty means no cap. If both caps are set, the smaller holds. A malformed value is reported on stderr and ignored, and a refusal caused by the variable names it there.

The backend already has a session cap. `gMemoryLimit` is an atomic that starts at 0, 0 means no cap, and `setMemoryLimit` stores into it. `onOptimize`, the STATIC branch of `onAcquireBuffer` and `onResizeEnd` each load it and compare something with it. What is missing is a way to set it from outside the program. The setter is a C++ static member, and the callers I know of are tests and a fuzz target, so a person who starts a finished binary has no access to it.

Without a cap, the remaining bound is `usableMemory()`, which by its name and use is what the machine can still provide. That bound protects the machine from a plan that cannot run at all, but it does not express a wish such as keeping this job's sessions under two gigabytes because other jobs need the rest. On a large idle machine a session may plan nearly everything, and the system has no reason to refuse it.

An environment variable fits this need because it reaches the process without touching the code that embeds the runtime. The other route would be a field in the backend configuration, but `BackendConfig` keeps its flags in a union with a pointer, and using it would again require the embedding program to change. A new member on `CPUBackend` would have the same drawback and would also alter the header. I therefore keep everything in file-local functions beside `gMemoryLimit`.

The value has to be convenient to type, so a bare byte count is not enough. I accept decimal digits followed by at most one of K, M or G in either case, as powers of 1024. I write the digit loop by hand instead of calling `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, which it wraps into a huge number. A cap of "-1" should be rejected, not silently become practically unlimited. The loop checks for overflow before each multiplication, and the suffix shift is checked against `SIZE_MAX >> shift`.

Text that does not parse needs a decision. Treating it as a cap of 0 bytes would refuse every session, and dropping it silently would leave someone believing in a cap that does not exist. I ignore the value but say so on stderr through `MNN_ERROR`, the runtime's error printer. An empty variable counts as unset, since shells and job scripts often export variables that way, and "0" means no cap, just as it does for `setMemoryLimit`.

The variable is read once, in a function-local static, when a limit is first checked. Reading the environment on each resize would race with any thread that calls `setenv`, and it would repeat the complaint about a malformed value. Reading it at registration would be too early for a host program that sets the variable during its own startup. The consequence is that changing the variable after the first check has no effect, which the comment on the function states.

The two caps have to combine in a predictable way. If either is 0, the other applies, and if both are set, the smaller applies. An embedding program can therefore tighten the user's cap but cannot lift it, and the user cannot loosen a cap that the program has chosen. `setMemoryLimit(0)` removes only the cap set by that call, so I put a comment above its definition. With the variable unset, the combined limit is exactly the value of `gMemoryLimit`, so the tests that call the setter get the same comparisons as now.

Take `MNN_CPU_MEMORY_LIMIT=2G` and a plan with a 2000 MiB arena, 100 MiB of scratch and 64 MiB of static tensors, on a machine where `usableMemory()` returns far more. At present `limit` is 0 in `onResizeEnd`, the first comparison is skipped, the second passes, and the arena is acquired. With the new code the limit is 2147483648 bytes and `mPlannedBytes` is 2269118464 bytes, so `code` becomes `OUT_OF_MEMORY` and no block is requested. If the arena were 1800 MiB instead, the sum would be 1964 MiB and the session would be allocated as before.

Now take the value "2GB". The digits give 2, the G gives a shift of 30, and the B that follows is not the end of the text, so parsing fails. The process prints one line with the variable and its text, and sessions run without a cap from the environment. A value such as "99999999999G" fails too where `size_t` has 64 bits, because its digits exceed `SIZE_MAX >> 30`, which is 17179869183.

A refusal also has to be understandable. The session's own failure text quotes `availableMemory()` in megabytes, and under a cap that figure can be larger than the plan, which would look contradictory. So when the limit that refuses is the one from the environment, I print a line that names the variable, the bytes needed and the bytes allowed. When a smaller value from `setMemoryLimit` refuses, nothing extra is printed, and programs that use only that setter see no new output. The line says "at least" because in `onOptimize` the figure is a single tensor and in `onAcquireBuffer` it is the static total so far.

All three checks should go through one helper, `withinMemoryLimit`, so that none of them misses the new source. In `onOptimize` I split the merged ceiling in two: `usableMemory()` is still read once before the loop, and the limit is checked per tensor, which costs an atomic load and a read of a static. The size is compared with the usable memory first, so the later cast to `size_t` is safe. A tensor that is too large for either bound still returns `OUT_OF_MEMORY` at the same point.

In `onAcquireBuffer` the two bounds measure different things, and I keep them apart. The limit is compared with `mStaticBytes` plus the new tensor, while `usableMemory()` is compared with the new tensor alone, probably because memory already handed out no longer counts as available. Merging them into one ceiling would count earlier static tensors twice. In `onResizeEnd` both comparisons use the same sum, which `mPlannedBytes` already holds, so I compare that field directly. It is assigned before the check, so `plannedBytes()` still answers after a refusal.

The cap is per session, as `setMemoryLimit` is today, and not a total for the process. Two sessions under a 2G cap may together hold 4 GiB. I considered a process-wide total, but that would need shared accounting across backends and would make one session's success depend on another's timing. The task asks for a bound on each session, and that is what the existing comparisons already provide.

Because the variable is read once, a test has to set it before the process checks its first limit, so it needs a process of its own. It should pin down that a plan above the cap returns `OUT_OF_MEMORY`, that one equal to the cap is accepted when memory allows, and that the smaller of the two caps wins in both directions. Further runs should cover "0", an empty value, lower-case suffixes, "2GB", "-1" and an overflowing number. The existing tests with the variable unset cover the unchanged case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,78 @@
 constexpr int kMaxThreads = 64;
 
 std::atomic<size_t> gMemoryLimit{0};
+
+// Caps the planned memory of each session from outside the program: a whole number of bytes,
+// optionally with the suffix K, M or G (powers of 1024). Unset, empty or 0: no cap.
+constexpr const char* kMemoryLimitVariable = "MNN_CPU_MEMORY_LIMIT";
+
+// The bytes that the text stands for; false when it is anything but digits and at most one
+// suffix, or when the result does not fit in size_t.
+bool parseMemoryLimit(const char* text, size_t* bytes) {
+  const char* p = text;
+  if (*p < '0' || *p > '9') return false;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || value > (SIZE_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+// The cap from the environment (0: none). Read once, when a limit is first checked: later
+// changes of the variable have no effect.
+size_t environmentMemoryLimit() {
+  static const size_t limit = [] {
+    size_t bytes = 0;
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (text != nullptr && *text != '\0' && !parseMemoryLimit(text, &bytes)) {
+      MNN_ERROR("MNN: %s=%s is not a number of bytes with an optional suffix K, M or G; ignored\n",
+                kMemoryLimitVariable, text);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// The cap in force (0: none): the smaller of setMemoryLimit's and the environment's.
+size_t memoryLimit() {
+  const size_t set = gMemoryLimit.load();
+  const size_t environment = environmentMemoryLimit();
+  if (set == 0 || environment == 0) return std::max(set, environment);
+  return std::min(set, environment);
+}
+
+// Whether the cap lets one session hold `bytes`. A refusal that comes from the environment is
+// explained, since the memory that the machine has available does not account for it.
+bool withinMemoryLimit(size_t bytes) {
+  const size_t limit = memoryLimit();
+  if (limit == 0 || bytes <= limit) return true;
+  if (limit == environmentMemoryLimit()) {
+    MNN_ERROR("MNN: a CPU session needs at least %zu bytes, %s allows %zu\n", bytes, kMemoryLimitVariable, limit);
+  }
+  return false;
+}
 
 std::map<int, const CPUBackend::Creator*>& creators() {
   static std::map<int, const CPUBackend::Creator*> map;
@@ -80,6 +153,7 @@
   return true;
 }
 
+// Holds next to the cap from the environment, which 0 does not lift: the smaller one counts.
 void CPUBackend::setMemoryLimit(size_t bytes) { gMemoryLimit.store(bytes); }
 
 CPUBackend::CPUBackend(int threads, bool reference)
@@ -90,14 +164,13 @@
 ErrorCode CPUBackend::onOptimize(CommandList& list) {
   // A tensor that alone exceeds what the session may hold can never be planned: refused here,
   // before any execution prepares work buffers sized by it.
-  size_t ceiling = usableMemory();
-  const size_t limit = gMemoryLimit.load();
-  if (limit != 0) ceiling = std::min(ceiling, limit);
+  const size_t usable = usableMemory();
   for (const auto& cmd : list.commands) {
     for (const std::vector<Tensor*>* tensors : {&cmd->inputs, &cmd->outputs}) {
       for (const Tensor* t : *tensors) {
         int64_t bytes = 0;
-        if (!TensorUtils::storageBytes(t, &bytes) || static_cast<uint64_t>(bytes) > ceiling) return OUT_OF_MEMORY;
+        if (!TensorUtils::storageBytes(t, &bytes) || static_cast<uint64_t>(bytes) > usable) return OUT_OF_MEMORY;
+        if (!withinMemoryLimit(static_cast<size_t>(bytes))) return OUT_OF_MEMORY;
       }
     }
   }
@@ -133,8 +206,7 @@
   int64_t bytes = 0;
   if (!TensorUtils::storageBytes(t, &bytes)) return false;
   if (storageType == STATIC) {
-    const size_t limit = gMemoryLimit.load();
-    if (limit != 0 && mStaticBytes + static_cast<size_t>(bytes) > limit) return false;
+    if (!withinMemoryLimit(mStaticBytes + static_cast<size_t>(bytes))) return false;
     if (static_cast<size_t>(bytes) > usableMemory()) return false;
     // Zeroed on the team: a session's input is tens of megabytes at large patches, and one
     // thread faulting it in page by page costs more than the rest of the preparation.
@@ -173,11 +245,10 @@
 ErrorCode CPUBackend::onResizeEnd() {
   mPeakLive = mPlanner.peakLive();
   const size_t arena = mPlanner.plan();
-  const size_t limit = gMemoryLimit.load();
   ErrorCode code = NO_ERROR;
   mPlannedBytes = arena + mScratchBytes + mStaticBytes;
-  if (limit != 0 && arena + mScratchBytes + mStaticBytes > limit) code = OUT_OF_MEMORY;
-  if (arena + mScratchBytes + mStaticBytes > usableMemory()) code = OUT_OF_MEMORY;
+  if (!withinMemoryLimit(mPlannedBytes)) code = OUT_OF_MEMORY;
+  if (mPlannedBytes > usableMemory()) code = OUT_OF_MEMORY;
   // The arena's storage comes from the process-wide pool with undefined content: every
   // execution writes its outputs in full before anything reads them.
   if (code == NO_ERROR && arena > 0) {
